A request whose path contains percent escapes does not reach the embedded file it names. Asking for `/icons/my%20logo.svg` when the interface contains `/icons/my logo.svg` answers with the page document as HTML, so the image silently breaks. The same happens to names with accented letters, which browsers escape too. Such a request should resolve to the file under its decoded name, with that file's own content type. Paths that match a file as sent must keep resolving to it, malformed escapes must be taken literally, and routes that match no file must still get the page document.

`resolve_asset_request` builds its candidate keys straight from the text of the request path. `base` is the trimmed path, and the loop tries `base`, `base + ".html"`, `base + "/index.html"` and finally `index.html`, each with a leading slash. Nothing in that sequence turns a percent escape into the byte it represents. `find_entry` accepts an entry only when `key == entry.key`, so a key that still contains `%20` can never match an entry whose key has a real space.

The failure is quiet because of the last candidate. Take `/icons/my%20logo.svg` in a build that contains `/icons/my logo.svg`. Today the keys tried are `/icons/my%20logo.svg`, `/icons/my%20logo.svg.html`, `/icons/my%20logo.svg/index.html` and `/index.html`. The first three miss, the fourth hits, and the caller receives the page document with the type `text/html; charset=utf-8`. The browser asked for an image and gets a successful answer that it cannot draw, which is harder to diagnose than a missing file.

The fix belongs here rather than in the callers. The asset server passes `request.target` directly, and that is probably the raw target of the HTTP request, with its escapes intact. The scheme handler passes a `path`, and whether that one arrives decoded still has to be checked. Handling both forms in the shared function means that neither caller needs to know about it.

That uncertainty also decides against simply replacing `base` by its decoded form. If a caller has already decoded the path, a second decoding would damage a name that contains a literal percent sign, and a key such as `/a%20b.txt` that is found today would stop being found. I therefore keep the three candidates built from the path as sent in front, and add the same three forms of the decoded path after them. `index.html` stays last, so it still catches routes that match no file. With the new order, the icon request misses its first three keys as before, then the fourth key is `/icons/my logo.svg`. It hits, and `content_type_for(key)` sees the `.svg` ending and returns `image/svg+xml`.

The number of candidates now depends on the path, so the braced list in the `for` statement becomes a `std::vector<std::string>`, which needs the `<vector>` header. The decoded candidates are added only when decoding changes something. A path without escapes, such as `guide`, goes through exactly the four lookups it has now. A path with escapes that matches no file costs three further lookups before the page document is returned, which is acceptable because a miss ends at the key comparison or before it and decompresses nothing.

The decoder has to be strict about what counts as an escape: a percent sign followed by two hexadecimal digits, in either case. Anything else is copied unchanged. In `100%.txt` the characters after the percent sign are `.` and `t`, so the text stays the same and no candidates are added. In `a%2` there is only one character after the percent sign, and the length check stops the decoder from reading past the end. Each escape is decoded once, so `%2541` becomes `%41` and not `A`. A plus sign is left alone, because it means a space only in form data and not in a path.

Escapes above the ASCII range need no special treatment. `%C3%A9` becomes the two bytes 0xC3 and 0xA9, which is the UTF-8 form of é, and the key comparison works on bytes. This assumes that the generator stores file names as UTF-8, which is probably the case. The `key` in the result is the one that matched, so for such a request it holds the decoded name.

A test can use the existing fixture script: `/assets/fixture%2Ejs` should resolve to the same key, content and type as `/assets/fixture.js`, whereas today it yields the page document. The lowercase escape `%2e` should give the same result. A truncated escape such as `/assets/fixture%2` should still resolve to `/index.html`, and so should an escaped route with no matching file. `/index%2Ehtml` would make a poor test, because the final candidate already returns that key.

@@ -1,6 +1,7 @@
 /*
  * Finds files of the built interface in tables compiled into the program and turns request paths
- * into them. A request path is trimmed, expanded into candidate keys, and each key goes through
+ * into them. A request path is trimmed, expanded into candidate keys (as sent, then with any
+ * percent escapes decoded), and each key goes through
  * the two-level hash to an entry whose brotli data is unpacked into a new string. The content type
  * comes from the key that matched, not from the path requested. The tables are constant and
  * nothing is cached, so lookups share no mutable state.
@@ -8,6 +9,8 @@
 #include "corvane/context/asset_table.h"
 
 #include <brotli/decode.h>
+
+#include <vector>
 
 #include "corvane/context/asset_hash.h"
 #include "corvane/context/generated_data.h"
@@ -28,6 +31,34 @@
   // A key outside the table still hashes to some slot, which may hold another file's index, so
   // only this comparison tells a hit from a miss.
   return key == entry.key ? &entry : nullptr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, once. A percent sign without two hexadecimal
+// digits after it is kept as it is.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      int high = hex_value(path[i + 1]);
+      int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(path[i]);
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -85,10 +116,17 @@
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::string base(path.empty() ? "index.html" : path);
-  // The first hit wins: "guide" tries /guide, /guide.html, then /guide/index.html. The last
-  // candidate catches routes that match no file, so the result is empty only if /index.html cannot
-  // be read either.
-  for (const std::string& candidate : {base, base + ".html", base + "/index.html", std::string("index.html")}) {
+  // The first hit wins: "guide" tries /guide, /guide.html, then /guide/index.html.
+  std::vector<std::string> candidates = {base, base + ".html", base + "/index.html"};
+  // A URL writes a space as "%20" while the key holds the space itself, so a path with escapes is
+  // also tried decoded. The path as sent goes first, for keys that contain a percent sign.
+  if (std::string decoded = percent_decoded(base); decoded != base) {
+    candidates.insert(candidates.end(), {decoded, decoded + ".html", decoded + "/index.html"});
+  }
+  // The last candidate catches routes that match no file, so the result is empty only if
+  // /index.html cannot be read either.
+  candidates.push_back("index.html");
+  for (const std::string& candidate : candidates) {
     std::string key = "/" + candidate;
     if (auto content = lookup_asset(key)) return ResolvedAsset{key, std::move(*content), content_type_for(key)};
   }
